When every effect source is busy, the pool chooses which playing sound to give up by the distances stored when those sounds started. The listener keeps moving, so a sound that is now close can be cut off while one that is now far away plays on, and a new sound can be refused on an outdated distance. The choice should use each playing sound's present distance from the listener. Where the lowest-ranked sounds are also equally far away, the one with the least time left should go. Priority still comes first, and a free source is still used before any playing sound is cut.

When all voices are busy, voiceFor looks for the least important one: lowest priority first, then greatest distance. The new cue gets that voice if it outranks it, or if the ranks are equal and the voice is farther away. The order is sound, but the distance it compares is a record. play writes voice->distance once, when the sound starts, and the comment above voiceFor says that the distances are those recorded at that moment.

The listener probably follows the camera, so it moves while sounds play, and the record goes out of date as soon as it does. OpenAL itself attenuates by the current positions, so what the player hears and what the pool compares drift apart. The opening comment already draws the right line for another property: whether a voice is in use is asked of OpenAL each time, not remembered. Distance changes during playback in the same way and deserves the same treatment.

An example shows the wrong choice. The listener stands at (0, 0, 0), and two voices of priority 1 start at (-10, 0, 0) and (30, 0, 0), so their records are 10 and 30. The listener then moves to (25, 0, 0), which makes the real distances 35 and 5. Suppose these two voices are the only candidates and a new cue of priority 1 arrives at distance 20.

Under the present lines, the second voice is the least important because 30 is greater than 10. The test least->distance <= distance compares 30 with 20 and fails, so the cue takes the second voice, which is now only 5 units away. With measured distances, the first voice is the least important at 35, and the cue takes that one. If the new cue is at distance 32 instead, the present code compares 30 with 32 and returns nullptr, although a voice at 35 is playing. The measured distance lets the cue have it.

OpenAL already holds what I need. Each source keeps its AL_POSITION and its AL_SOURCE_RELATIVE flag, and the listener's position can be read with alGetListener3f. A small helper, distanceNow, reads these and returns the distance. For a relative source the position is already measured from the listener, so its length is the answer. That matters for cues played at the listener: play puts them at the origin with the flag set, so they measure 0 wherever the listener goes. Subtracting the listener's position from them would be wrong.

The alternative is to keep the cue's position in each voice and have the caller pass the listener's position. That would need a new field in Voice and a wider interface, and it would hold a second copy of data that the source already has. Refreshing the records every frame would be worse, because it does the work even when no comparison takes place. Measuring inside voiceFor costs something only when a choice has to be made.

For the same reason I split the search into two passes. The present loop looks for a free voice and ranks busy ones at the same time, so adding the measurement there would query positions for voices that precede a free one, for nothing. The first pass now only asks isBusy and returns the first free voice, which is the same voice as today. The second pass runs when no voice is free, and it measures and ranks.

The second pass stores the measured value in voice.distance, so the test after the loop can go on reading least->distance. With that, the assignment in play has no reader: by the time any comparison looks at the field, voiceFor has overwritten it. I drop the assignment and leave a short comment in its place, because a reader who sees priority and level recorded there would otherwise wonder where the distance went. The distance parameter of play keeps its meaning, as the new cue's own distance, and callers pass the same arguments.

That leaves ties. Two voices of equal priority and equal distance are separated today only by their place in the array: the comparison uses a strict greater-than, so the earlier one stays the candidate. Ties are not rare, since any two sounds played at the listener are both at distance 0. Cutting the sound that is nearly over loses the least, so I use the remaining time as the last criterion.

The remaining time follows from the source's AL_BYTE_OFFSET and AL_PITCH and from the buffer's size, frequency, channels and bits. Take two voices at the listener with priority 1, pitch 1 and the same mono 16-bit buffer of 88200 bytes at 44100 Hz, which lasts one second. If their offsets are 8820 and 79380 bytes, they have 0.9 and 0.1 seconds left. A cue of priority 2 that finds only these two takes the earlier one in the array today, and the one with 0.1 seconds left afterwards. Pitch belongs in the formula because a source at pitch 2 finishes its bytes in half the time. If the byte rate comes out as 0, the helper returns 0 instead of dividing.

The remaining time only separates busy voices from each other. It does not help a new cue: at equal rank, the cue still needs a voice that is strictly farther away, so a voice at exactly the cue's distance keeps its source even when it is about to end. I state this in the comment at that test, because someone could expect the new criterion to apply there too. The comparison sits in a lambda inside voiceFor, which reads as three ordered questions, and the offset and format queries run only when the first two are tied.

Exact equality of floats deserves a thought. Two sources at the same position give identical results from distanceNow, so the tie is recognised where it matters. For the new cue, the caller probably computes the distance from the same listener position that OpenAL holds; it still has to be checked that the listener is updated before effects start in a frame. If it were updated afterwards, the cue and the voices would be measured from positions one frame apart, which is still far closer than a record from the start of the sound.

Several comments become false and have to change with the code: the opening one, which says that later calls compare the recorded distance, the one above voiceFor about recorded distances, and the one above stop, which says that play overwrites the old distance. The comment on the position settings in play should also say that voiceFor now depends on them, since both branches must keep setting them for the measurement to be right. The glm geometry header is needed for length and distance; cue.position already has x, y and z from that library.

A test should fill the pool with sounds of one priority at known positions, move the listener with alListener3f, and check which source a further cue takes, using the positions from the example. It should also check that a cue at exactly the farthest voice's present distance is refused, and that a listener-relative voice still measures 0 after the listener moves. For the tie, setting different byte offsets on two sources at the listener before a higher-ranked cue arrives makes the expected choice certain without waiting for playback.

@@ -1,10 +1,13 @@
 /*
  * Shares a fixed set of OpenAL sources among the effects. play asks voiceFor for a free or less
- * important voice, sets up its source afresh and records the cue's rank, distance and level. Later
- * calls compare those records, while whether a voice is in use is asked of OpenAL each time. The
- * loops after construction stop at `count`, as voices beyond it have no source.
+ * important voice, sets up its source afresh and records the cue's sound, rank and level. What
+ * changes while a sound plays is asked of OpenAL when it is needed: whether the voice is in use,
+ * how far it is from the listener and how much of it is left. The loops after construction stop at
+ * `count`, as voices beyond it have no source.
  */
 #include "audio/SourcePool.h"
+
+#include <glm/geometric.hpp>
 
 namespace {
 
@@ -14,6 +17,43 @@
 constexpr float kReferenceDistance = 12.0f;
 constexpr float kMaxDistance = 120.0f;
 constexpr float kRolloff = 1.0f;
+
+// The source's distance from the listener, as both stand now. The position of a source relative
+// to the listener is measured from there already.
+float distanceNow(ALuint source) {
+    glm::vec3 position{0.0f};
+    alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    if (relative == AL_TRUE) {
+        return glm::length(position);
+    }
+    glm::vec3 listener{0.0f};
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    return glm::distance(position, listener);
+}
+
+// How long the source's sound still has to play at the source's pitch.
+float secondsLeft(ALuint source) {
+    ALint name = 0;
+    ALint offset = 0;
+    ALfloat pitch = 1.0f;
+    alGetSourcei(source, AL_BUFFER, &name);
+    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    const ALuint buffer = static_cast<ALuint>(name);
+    ALint size = 0;
+    ALint frequency = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    const float bytesPerSecond =
+        static_cast<float>(frequency) * static_cast<float>(channels * bits / 8) * pitch;
+    return bytesPerSecond > 0.0f ? static_cast<float>(size - offset) / bytesPerSecond : 0.0f;
+}
 
 }  // namespace
 
@@ -41,21 +81,35 @@
 }
 
 // With all voices busy, a new cue of priority 2 at distance 20 takes a priority 1 voice at any
-// distance, or a priority 2 voice farther than 20, but not one at exactly 20. The distances are
-// those recorded when each sound started.
+// distance, or a priority 2 voice farther than 20, but not one at exactly 20. The voices' distances
+// are measured here, as the listener moves while they play. Of voices equal in priority and
+// distance, the one with the least time left goes.
 SourcePool::Voice* SourcePool::voiceFor(int priority, float distance) {
+    // A free voice needs no comparison, so nothing is measured until all are known to be busy.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isBusy(voices[i])) {
+            return &voices[i];
+        }
+    }
+    const auto mattersLess = [](const Voice& one, const Voice& other) {
+        if (one.priority != other.priority) {
+            return one.priority < other.priority;
+        }
+        if (one.distance != other.distance) {
+            return one.distance > other.distance;
+        }
+        return secondsLeft(one.source.get()) < secondsLeft(other.source.get());
+    };
     Voice* least = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
         Voice& voice = voices[i];
-        if (!isBusy(voice)) {
-            return &voice;
-        }
-        if (least == nullptr || voice.priority < least->priority ||
-            (voice.priority == least->priority && voice.distance > least->distance)) {
+        voice.distance = distanceNow(voice.source.get());
+        if (least == nullptr || mattersLess(voice, *least)) {
             least = &voice;
         }
     }
-    // A sound of equal rank takes the source only from one farther away.
+    // A sound of equal rank takes the source only from one that is now farther away, however
+    // little that one has left to play.
     if (least == nullptr || least->priority > priority ||
         (least->priority == priority && least->distance <= distance)) {
         return nullptr;
@@ -74,7 +128,8 @@
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // A source keeps its settings between sounds, so both branches set the position. Relative to
-    // the listener, the origin is the listener's own place.
+    // the listener, the origin is the listener's own place. voiceFor measures the distance by these
+    // same two settings.
     alSourcei(source, AL_SOURCE_RELATIVE, cue.atListener ? AL_TRUE : AL_FALSE);
     if (cue.atListener) {
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -89,7 +144,8 @@
     voice->level = cue.level;
     voice->sound = cue.sound;
     voice->priority = cue.priority;
-    voice->distance = distance;
+    // The distance is not recorded here: it changes as the listener moves, so voiceFor measures it
+    // when it compares.
     return true;
 }
 
@@ -129,8 +185,8 @@
     changeEvery(AL_PAUSED, [](ALuint source) { alSourcePlay(source); });
 }
 
-// Stopped voices count as free at once; their old rank and distance are not looked at again before
-// play overwrites them.
+// Stopped voices count as free at once; their old rank is not looked at again before play
+// overwrites it, nor their old distance before voiceFor measures it anew.
 void SourcePool::stop() {
     for (std::size_t i = 0; i < count; ++i) {
         alSourceStop(voices[i].source.get());
